When the simulator cannot be started for a test, the exception says too little to act on. A failed temporary folder, pipe, device open or control connection is reported without the system's reason. A failed fork is not recognised at all, and a child that ends before its first line is reported only by an empty pair of quotes. Make these failures state their cause: the system's reason for a failed call, and the exit status when the first line is not the expected one. That child should also be stopped and reaped before the exception leaves. Existing message beginnings should stay as they are.

The start of a SimProcess is a chain of system calls, and most of them already throw when they fail. The weakness is in what they throw. "mkdtemp failed", "pipe failed", "cannot open " and "cannot connect to " name the step, but errno is dropped, so a missing directory, a permission problem and an exhausted descriptor table all read the same. These messages are often all a developer has from a failed run, so the reason belongs in them.

The fork case is worse, because the result goes straight into pid_ and only the value 0 is tested. With -1 the parent carries on as though a child existed, and the read from the pipe then finds no writer and yields an empty line. The exception is "machine-sim did not start: ''", which blames the simulator for a process that was never created. The check for -1 therefore has to come right after fork, and it has to close both pipe ends itself, because it leaves before the normal closes are reached.

For the failed calls I want one small helper in the anonymous namespace that joins the step and the text from std::strerror into a std::runtime_error. I considered std::system_error, but the code throws std::runtime_error everywhere, and a plain message in the same type keeps the change to wording. The helper takes the error number as a parameter instead of reading errno itself. In connectControl the socket is closed before the throw, and close may overwrite errno, so the number has to be saved first. The same care applies where a path is concatenated into the message.

Two inputs show the difference. With TMPDIR set to /missing, a directory that does not exist, the present text is just "mkdtemp failed". The new text is "mkdtemp failed in /missing: No such file or directory", which points at the environment variable at once. For this I keep the parent directory in its own string, since mkdtemp may already have altered the pattern buffer when it fails. If the control socket exists but nobody listens on it, the message today ends after the path, and it will then continue with ": Connection refused".

A rejected first line has no errno to report, because the failure lies in the child. The useful fact there is the exit status, and stop() already delivers it: it signals the child, waits for it and returns the status, or -1 when the child did not exit normally. A child whose execv failed gives "machine-sim did not start: ''" today and "machine-sim did not start: '', exit status 127" afterwards. Calling stop() also matters for cleanup: a constructor that throws does not get its destructor run, so at present a child that printed an unexpected line is left running at this point.

Sending SIGTERM to a child that is already exiting should not change its status, so 127 survives. If the child is still alive after a wrong first line, the status describes how it ended after the signal, and the quoted line remains the better clue. The cost is that the throw now waits for the child to end. That is the same wait every normal teardown makes, so I accept it.

Callers keep what they have. The exception type is the same, and every existing message keeps its beginning, with the cause appended to all but the "cannot send" one in openWatch. openWatch connects through connectControl too, so its connection failures gain the reason as well, and reopenDevice gets the same for a link path that cannot be opened. A path too long for sun_path is still cut by strncpy, so the reason shown then belongs to the shortened path. I leave that alone, because rejecting such paths would be a change of behaviour.

A test could set TMPDIR to a directory that does not exist, construct a SimProcess and expect a std::runtime_error whose text contains both that directory and the strerror text for ENOENT. It must restore the variable afterwards. A second test could pass an argument the simulator refuses and look for "exit status" in the message, though which arguments it refuses still has to be checked. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -45,6 +45,13 @@
     return line;
 }
 
+// The exception for a failed system call: the step that failed, then the system's reason. The
+// caller saves errno first wherever something could overwrite it before the throw.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 int connectControl(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,9 +59,11 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before close, which may overwrite it.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("cannot connect to " + path);
+        throw systemFailure("cannot connect to " + path, error);
     }
     return fd;
 }
@@ -67,9 +76,12 @@
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the X characters in this buffer, so afterwards the string itself is the
     // folder's name. An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/machinesim-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/machinesim-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw systemFailure("mkdtemp failed in " + parent, error);
+    }
     folder_ = pattern;
 
     std::vector<std::string> args = {MACHINE_SIM_PATH, "--adapter-link", linkPath(), "--control", controlPath()};
@@ -81,8 +93,14 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe failed", errno);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw systemFailure("fork failed", error);
+    }
     if (pid_ == 0) {
         // Should the test program die, the simulator goes with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -102,8 +120,13 @@
     // throws.
     stdoutLine_ = readLine(out[0]);
     ::close(out[0]);
-    if (stdoutLine_.rfind("adapter: ", 0) != 0)
-        throw std::runtime_error("machine-sim did not start: '" + stdoutLine_ + "'");
+    if (stdoutLine_.rfind("adapter: ", 0) != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now. The
+        // status is 127 when execv failed and -1 when the child did not exit normally.
+        const int status = stop();
+        throw std::runtime_error("machine-sim did not start: '" + stdoutLine_ + "', exit status "
+                                 + std::to_string(status));
+    }
 
     if (device == Device::Open)
         openDevice();
@@ -133,8 +156,10 @@
 void SimProcess::openDevice()
 {
     device_ = ::open(linkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device_ < 0)
-        throw std::runtime_error("cannot open " + linkPath());
+    if (device_ < 0) {
+        const int error = errno;
+        throw systemFailure("cannot open " + linkPath(), error);
+    }
     termios tio{};
     tcgetattr(device_, &tio);
     // Raw mode turns off echo, line buffering and character translation, so frame bytes pass
